When a scripted test leaves a loop waiting for input, the program aborts with a single line saying that the input script is exhausted. That line does not say how far the script got or what state the loop was left with, so finding the missing frame means guesswork or a debugger.

Make the abort also tell how many frames were taken, the pointer, buttons and keys still reported, the last scripted event and its frame, and how many extra events went untaken, if any. Keep the existing line, the poll limit and the abort itself as they are.

Under scripting, a poll that finds the queue empty increments pollsPastEnd, and once that exceeds kMaxPollsPastEnd the program prints one fixed sentence and aborts. With the limit at 200000, the poll that aborts is the 200001st in a row. The guard does its job, because a modal loop cannot hang a test run forever. The sentence it prints is the same for every script, though, so it says nothing about which frame the loop got stuck after.

The useful facts are mostly in memory at that point. The variable current holds the last frame applied, and scriptKeys holds the keys it reports as held. Two things are lost, however: how many frames have been popped, and which event came last when the closing frames carry none. A script often ends with such a frame, for example one that only moves the pointer, so printing current.ev alone would often print a blank event.

I therefore keep a small record beside pollsPastEnd: framesTaken, lastScriptEvent with lastEventFrame, and two counters for extra events. Frame numbers start at 1, which lets lastEventFrame equal to 0 mean that no event has been taken yet. The function reportScript prints the record and is called from one place, between the existing fprintf and abort. The existing sentence keeps its exact text and still comes first, so anything that matches on it continues to match.

Reading the global event variable instead would save a field, but it belongs to the pumps. The text entry code calls platformPollEvent directly, so whether the global is up to date there depends on that caller. Recording at the point where the script hands out an event is correct for any caller, and it also lets me store the frame number with the event.

Extra events need separate care. A frame's extra array is consumed by the loop that walks current.extra, whereas a plain poll returns only f.ev. A loop that polls directly therefore never receives the extras, which is a plausible reason for it to wait on a key release or click that the test author believes was supplied. That makes the number of untaken extras worth printing, but only when it is above zero, so that the usual report stays short.

For that count, noteScriptFrame moves any leftover extrasWaiting into extrasSkipped and then stores the new frame's count, capped at EXTRA_MAX just as the consuming loop is. After the loop I set extrasWaiting to 0 instead of subtracting one per event. The loop runs off current, which stays the last frame once the script is empty, so a later pump can walk the same extras again. Subtracting would then drive the counter below zero, while assigning 0 is safe to repeat. I leave the repeated walk itself alone, because it is existing behaviour and not part of this request.

As a first example, take three frames where the second holds a KEY_ESCAPE press and the third has only the pointer at 40,12 with no buttons or keys. If the loop keeps polling, the present code prints the exhausted sentence and aborts. With the new lines, that sentence is followed by "frames taken: 3", then "pointer 40,12, buttons 0x0, keys held:" with nothing after the colon, then "last event, from frame 2: key 27 down". The author can see at once that the Escape was delivered and that the loop wanted something more.

As a second example, take one frame whose event is a motion to 10,10 and whose two extras are a left press and release at the same point. A loop that only calls platformPollEvent gets "last event, from frame 1: motion to 10,10" and "extra events never taken: 2". If platformPumpFrame takes the same frame, the last event becomes "button 1 up at 10,10" and the line about extras is absent. Today both cases end in the same sentence.

Key codes are printed as numbers. They are the values of the Key enum that tests already use, and looking up names through SDL could depend on whether its keyboard tables are initialised. Key, motion and button events get a readable form, and any other type prints its number. The counters are cleared in platformScriptStart, because several tests in one process each start their own script. The blank frame applied there is not counted, since counting happens only where a frame is popped. A later platformScriptPush continues the numbering, as it extends the same script.

A death test should pin down the two examples above, plus an empty script, which should report 0 frames and "no event taken". It should also check that a second platformScriptStart restarts the numbering. What polls return, the pointer, buttons and key table are untouched, because the new functions only record values and print them just before the abort.

@@ -60,6 +60,59 @@
 size_t pollsPastEnd = 0;
 // A modal loop waiting on input the script never gives would spin forever.
 const size_t kMaxPollsPastEnd = 200000;
+// What the script has given since platformScriptStart, for the report made before that abort.
+size_t framesTaken = 0;
+size_t lastEventFrame = 0;  // the frame that gave lastScriptEvent, from 1; 0 while none has
+SDL_Event lastScriptEvent;
+int extrasWaiting = 0;  // extra events of the current frame that no pump has taken
+int extrasSkipped = 0;  // the same, summed over the frames before it
+
+void noteScriptFrame(const ScriptFrame& f) {
+  framesTaken++;
+  extrasSkipped += extrasWaiting;
+  extrasWaiting = f.extraCount < ScriptFrame::EXTRA_MAX ? f.extraCount : int(ScriptFrame::EXTRA_MAX);
+}
+
+void noteScriptEvent(const SDL_Event& ev) {
+  lastScriptEvent = ev;
+  lastEventFrame = framesTaken;
+}
+
+// The state a waiting loop is left with; keys are printed as their Key codes.
+void reportScript() {
+  fprintf(stderr, "  frames taken: %zu\n", framesTaken);
+  fprintf(stderr, "  pointer %d,%d, buttons 0x%x, keys held:", current.mouseX, current.mouseY,
+          unsigned(current.buttons));
+  for (int k = 1; k < KEY_TABLE_SIZE; k++)
+    if (scriptKeys[k]) fprintf(stderr, " %d", k);
+  fprintf(stderr, "\n");
+  const SDL_Event& e = lastScriptEvent;
+  if (!lastEventFrame) {
+    fprintf(stderr, "  no event taken\n");
+  } else {
+    fprintf(stderr, "  last event, from frame %zu: ", lastEventFrame);
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        fprintf(stderr, "key %d %s\n", int(e.key.keysym.sym), e.type == SDL_KEYDOWN ? "down" : "up");
+        break;
+      case SDL_MOUSEMOTION:
+        fprintf(stderr, "motion to %d,%d\n", int(e.motion.x), int(e.motion.y));
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        fprintf(stderr, "button %d %s at %d,%d\n", int(e.button.button),
+                e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", int(e.button.x), int(e.button.y));
+        break;
+      default:
+        fprintf(stderr, "type %d\n", int(e.type));
+        break;
+    }
+  }
+  // Only platformPumpFrame takes extra events; other loops pass over them.
+  int untaken = extrasSkipped + extrasWaiting;
+  if (untaken > 0) fprintf(stderr, "  extra events never taken: %d\n", untaken);
+}
 
 void applyFrame(const ScriptFrame& f) {
   current = f;
@@ -79,6 +132,7 @@
     // Aborts after 200000 polls in a row find the script empty.
     if (++pollsPastEnd > kMaxPollsPastEnd) {
       fprintf(stderr, "input script exhausted: a loop waits for input that never comes\n");
+      reportScript();
       abort();
     }
     return 0;
@@ -88,7 +142,9 @@
   ScriptFrame f = script.front();
   script.pop_front();
   applyFrame(f);
+  noteScriptFrame(f);
   if (!f.hasEvent) return 0;
+  noteScriptEvent(f.ev);
   *ev = f.ev;
   return 1;
 }
@@ -168,6 +224,8 @@
 void platformScriptStart() {
   scripted = true;
   script.clear();
+  framesTaken = lastEventFrame = 0;
+  extrasWaiting = extrasSkipped = 0;
   // Before the first poll the state is a blank frame: pointer at 0,0, no buttons, no keys.
   applyFrame(ScriptFrame());
   pollsPastEnd = 0;
@@ -281,8 +339,10 @@
     }
     for (int k = 0; k < current.extraCount && k < ScriptFrame::EXTRA_MAX; k++) {
       freshEvent = true;
+      noteScriptEvent(current.extra[k]);
       pressed |= takeEvent(current.extra[k]);
     }
+    extrasWaiting = 0;
   } else {
     // Real input drains every pending event.
     while (platformPollEvent(&ev) == 1) {  // a resize is noted there
